The folder list gives every entry the same look, whether or not its folder can be opened. A user who activates a sub-folder without having permission to read it sees the selection jump back to the current folder, with no hint of the reason. Folders that cannot be opened should be greyed as soon as they are listed, and a tooltip should give the reason. If a folder turns out to be unopenable only when it is activated, its entry should then show the same signs. Greyed entries must stay in the list and remain activatable, because permissions can change.

The list is silent about folders that it refuses to open. The activation handler calls open with the entry's path, and open returns false when the folder is not a directory, is not readable or is not executable. The handler then moves the current row back to path_, and that is the whole response. To the user, activating such an entry looks like a double click that did not register, so the natural reaction is to try again.

The information is available earlier than that. The sub-folders come from entryList with QDir::Dirs and QDir::NoDotAndDotDot, and without a permission filter Qt lists directories whatever their access rights are. Each name then goes through entry, which sets an icon, an indented text and the path under kPathRole. Nothing there asks whether the folder could be opened, although the same three QFileInfo questions that open asks would answer it.

I therefore want one definition of "can be listed" that both sides use. I move the condition out of open into a small helper, canList, written as the positive form: isDir and isReadable and isExecutable. By De Morgan, its negation is exactly the present test, so open accepts and refuses the same folders as before. If the marking had its own copy of the condition, the two could drift apart, and the list would then grey a folder that opens or leave a refused one looking normal.

The simplest alternative is to add QDir::Readable and QDir::Executable to the filter, so that such folders vanish from the list. I reject that because a user who knows the folder exists would wonder where it went, and a caller that looks it up with rowOf would get -1 instead of a row. Another alternative is to clear Qt::ItemIsEnabled, which greys the item for free. However, a disabled item is not activated by the view, so a folder whose permissions are repaired while it is listed could not be opened until something else rebuilt the list. A grey foreground with an explanation keeps the present activation path intact.

The marking itself goes into markUnlistable, because it is needed at two moments: when entry builds the item, and when an activation fails. It takes the disabled text brush from the widget's palette, so the grey follows the theme in use. The same sentence goes into the tooltip and into Qt::AccessibleDescriptionRole, since colour and hover text alone do little for someone who uses a screen reader. The entry's text and its kPathRole value do not change, so lookups by path still find the same entries.

There are two reasons to tell apart. If the path is still a directory, the failure comes from the read or execute check, and the text says that the user has no permission. If isDir is false, the folder has been deleted, has been replaced by something else or lies behind a parent that no longer lets the user through. "This folder can no longer be reached" is true in all three cases, whereas saying that it was deleted would sometimes be wrong.

Suppose the current folder is /srv/music, with sub-folders jazz (mode 755) and private (mode 700, owned by someone else). At present both entries get the closed icon and ordinary text, and activating private only puts the row back on /srv/music. With the new code jazz looks as it did, while private is grey and its tooltip reads "You have no permission to open this folder". Activating private still returns the row to /srv/music. If jazz is deleted after the list was built, activating it makes open fail, and its entry then turns grey with the "no longer be reached" text.

The chain of parents needs the same treatment. If /srv has mode 711 and belongs to another user, /srv/music can be opened, but /srv itself cannot be listed and open refuses it. Because the check sits in entry and both addItem calls in fill go through entry, /srv is greyed above an ordinary /srv/music. In the handler, marking the item after a failed open is safe: open returns false before it touches path_ or rebuilds anything, so the item pointer is still valid.

There are two small costs. Each entry now needs permission queries on its folder, which is a few system calls per row and should matter only on a very slow network disk. The brush is also read from the palette when an entry is marked, so a theme switched at run time leaves the old grey until the list is next rebuilt. I accept that, because following the switch immediately would need an event override and thus a new declaration in the class.

A test should create a temporary folder with one normal sub-folder and one stripped of its permissions, open the parent, and check through rowOf that only the second has a tooltip. It should also remove a listed sub-folder, activate its entry, and check that the path is unchanged, the current row is back on it and the entry has gained its tooltip. The permission case has to be skipped when the tests run as root, because root passes the access checks regardless of mode. The existing add-music test looks rows up with rowOf, and that keeps working because no entry is dropped or reordered.

@@ -1,8 +1,9 @@
 /*
  * Lists the folders from a root down to the current folder, each indented by depth and holding its
- * full path under kPathRole, then the current folder's sub-folders one level deeper. open checks
- * that the folder can be listed, settles the root, rebuilds through fill and emits change only for
- * another folder; activating an entry calls open on its path with the same root.
+ * full path under kPathRole, then the current folder's sub-folders one level deeper. An entry whose
+ * folder cannot be listed is greyed and gives the reason in its tooltip. open checks that the
+ * folder can be listed, settles the root, rebuilds through fill and emits change only for another
+ * folder; activating an entry, greyed or not, calls open on its path with the same root.
  */
 #include "jukebox/folderlist.h"
 
@@ -10,17 +11,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPalette>
 #include <QStyle>
 
 namespace {
 
 QString parentOf(const QString &path) { return QFileInfo(path).path(); }
 
-QListWidgetItem *entry(const QString &path, const QString &text, int depth, const QIcon &icon)
+// Whether a folder can be made the current one.
+bool canList(const QFileInfo &info)
+{
+    // Without execute permission the folder's entries cannot be listed.
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Greys the entry of a folder that cannot be listed and gives the reason in its tooltip. The entry
+// stays enabled, so the folder can be tried again once its permissions have changed.
+void markUnlistable(QListWidgetItem *item, const QFileInfo &info, const QPalette &palette)
+{
+    // No longer a folder: deleted, replaced, or behind a parent that cannot be passed any more.
+    const QString reason = info.isDir() ? FolderList::tr("You have no permission to open this folder")
+                                        : FolderList::tr("This folder can no longer be reached");
+    item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason); // for screen readers
+}
+
+QListWidgetItem *entry(const QString &path, const QString &text, int depth, const QIcon &icon,
+                       const QPalette &palette)
 {
     // Depth shows as indentation, as in a tree of nested folders.
     auto *item = new QListWidgetItem(icon, QString(depth * 3, u' ') + text);
     item->setData(FolderList::kPathRole, path);
+    const QFileInfo info(path);
+    if (!canList(info))
+        markUnlistable(item, info, palette);
     return item;
 }
 
@@ -33,8 +58,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         const QString target = item->data(kPathRole).toString();
-        if (!open(target, root_))
-            setCurrentRow(rowOf(path_)); // an unreadable folder leaves the list where it was
+        if (!open(target, root_)) {
+            // The list stays where it was. The folder may have been readable when it was listed, so
+            // its entry is marked now.
+            markUnlistable(item, QFileInfo(target), palette());
+            setCurrentRow(rowOf(path_));
+        }
     });
 }
 
@@ -42,8 +71,7 @@
 {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     const QFileInfo info(clean);
-    // Without execute permission the folder's entries cannot be listed.
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+    if (!canList(info))
         return false;
     QString top = root.isEmpty() ? QString() : QDir::cleanPath(root);
     // A root that does not hold the folder falls back to "/", so fill's walk upwards still reaches
@@ -83,14 +111,15 @@
     const QIcon opened = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     for (int depth = 0; depth < chain.size(); ++depth)
-        addItem(entry(chain[depth], depth == 0 ? chain[depth] : QFileInfo(chain[depth]).fileName(), depth, opened));
+        addItem(entry(chain[depth], depth == 0 ? chain[depth] : QFileInfo(chain[depth]).fileName(), depth, opened,
+                      palette()));
     const int current = int(chain.size()) - 1;
 
     const QDir dir(path_);
     // Names sorted ignoring case, without "." and "..".
     const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &name : subfolders)
-        addItem(entry(dir.filePath(name), name, current + 1, closed));
+        addItem(entry(dir.filePath(name), name, current + 1, closed, palette()));
     // The current folder is the chain's last row, above its sub-folders.
     setCurrentRow(current);
 }
